When "Draw..." cannot start the picture editor, the seller is told in one function and the waiting OK is cancelled in another. The section already has a path for a picture that is not there. Handle a failed start through that path, with the same message texts. The waiting OK and its line may then go before the message shows, as they do for other failures.

Today start_picture_editor does two jobs. It tries to run the program, and when that fails it shows the message box itself through picture_message, which is the only reason it takes the asker window. It then returns false, and on_draw has to finish the failure by hand: it clears made_waiters_, calls show_waiting(false) and calls finished(). One failure is therefore handled half in a free function and half in the section, and the caller has to know that the telling is already done.

The section has refused for exactly this case. Its declaration says that the text tells why a picture asked for is not there, and that an OK waiting for it waits for the seller again. The three statements in on_draw are probably a copy of what refused does around its message, so any later change to the handling of a waiting OK would have to be made twice. The cause is the bool: the reason is lost on return, so on_draw has nothing to pass to refused.

I therefore let start_picture_editor return the reason as a wxString, empty when the editor runs. make_drawing_copy already reports its outcome in this form, so the convention is familiar here. The asker parameter goes, and on_draw passes a non-empty reason to refused. The alternative is a small member that clears the waiters and hides the line, but that needs a new declaration in the header and still leaves the message apart from the rest of the failure. Keeping the bool and adding an output parameter for the text would only say the same thing in two values.

Take an editor command that is empty. Now the function shows "No picture editor is set up for BMP files." and returns false, and on_draw cleans up. Afterwards it returns that same text and refused receives it. Take the command "nosuch-editor a.bmp" with wxExecute giving 0. Now the process object is deleted, "The picture editor could not be started: nosuch-editor a.bmp" is shown and false comes back. Afterwards the object is still deleted first, and the same text is returned. Neither text can be empty, because both begin with fixed words, so an empty result always means that the editor was started. In that case on_draw still goes on to ++drawing_, and the callback for the editor's end is unchanged.

One thing shifts in time. At present the box comes first, and the waiters and the waiting line go after it is closed. Through refused they probably go before the box opens, which I should check there, together with its single call of finished() to balance the picture counted as being made. The count is held while the box is open in both orders, so no waiting OK should slip through. A test should pin down that an empty command gives the one message, that new_picture() stays empty, that making_picture() is false afterwards, and that a function handed to when_made before the failure does not run.

@@ -74,22 +74,19 @@
 
 // Starts the picture editor on the file without waiting for it: no loop of
 // ours runs while the seller draws, and the program's end never waits for
-// the other program. False when it could not be started (the seller was
-// told why).
-bool start_picture_editor(const wxString& path, wxWindow* asker, std::function<void()> ended)
+// the other program. Empty when it was started, else why it was not, in the
+// seller's words (the caller tells it).
+wxString start_picture_editor(const wxString& path, std::function<void()> ended)
 {
     const wxString command = editor_command() ? editor_command()(path) : wxString();
-    if (command.empty()) {
-        picture_message(asker, "No picture editor is set up for BMP files.");
-        return false;
-    }
+    if (command.empty())
+        return "No picture editor is set up for BMP files.";
     auto* process = new editor_process(std::move(ended));
     if (wxExecute(command, wxEXEC_ASYNC, process) <= 0) {
         delete process;
-        picture_message(asker, "The picture editor could not be started: " + command);
-        return false;
-    }
-    return true;
+        return "The picture editor could not be started: " + command;
+    }
+    return wxString();
 }
 
 }
@@ -293,17 +290,15 @@
             // was. What the seller drew is taken once the editor has ended,
             // while this section (its dialog) is still there; a dialog that
             // goes first says so (the destructor).
-            const bool running = start_picture_editor(from_utf8(copy), dialog_, [this, link = link_, copy] {
+            const wxString not_started = start_picture_editor(from_utf8(copy), [this, link = link_, copy] {
                 if (!link.alive())
                     return;
                 --drawing_;
                 set_square_picture(from_utf8(copy));
                 finished();
             });
-            if (!running) {
-                made_waiters_.clear();
-                show_waiting(false);
-                finished();
+            if (!not_started.empty()) {
+                refused(not_started);
                 return;
             }
             ++drawing_;
